When a second record is filed under a name that is already taken, or a record is renamed onto one, the cache counts and holds it but no lookup by name can reach it. That stays so even after the record that owned the name is flushed or renamed away: the name then answers nothing, although a counted record still bears it. The record refused first should take over the name once it is free, also in a running iteration. FindByObject should find the object of a refused record meanwhile. Renaming a record to its present name should leave it in place.

The trouble starts in Refile. It inserts the record into the bucket its name selects, and when an equal name is already there the insert is refused and Refile returns false. FileRecord ignores that answer and goes on to raise the handle count and mFiledCount. The refused record is therefore cached, counted and held, but it sits in no bucket and in no name index.

Refusing the duplicate is sound, because a lookup has to answer one record and the earlier one has the better claim. What is missing is the follow-up. Unfile erases a record from its bucket and from mNames and stops there. Nothing looks for another cached record that bears the name just given up, so the name goes dark.

Take AddCachedObject called twice with "hero.prop", first for object X and then for object Y. mFiledCount rises by 2 and FindCachedObject answers true, because it finds X's record. Now FlushCachedObject runs on X's record. Under the present lines mFiledCount falls by 1, yet FindCachedObject("hero.prop") answers false although Y's record is still counted. RetrieveObject creates on a miss, so with a type to go by it makes a third record that has no object and needs a load. With the change, Y's record moves into the bucket during that flush, FindCachedObject answers true, and RetrieveObject hands out Y's record when the requested type agrees.

Renaming has the same hole, and it is worse there because an established record loses a name it had. Suppose "a.prop" is renamed to "b.prop" while "b.prop" is filed. Unfile removes the record from its old place and Refile is then refused, so neither name leads to it. If the owner of "b.prop" is flushed later, that name answers nothing under the present lines. With the change the renamed record takes "b.prop" at that moment. The scene code renames an agent's runtime properties through this function, so a clash between agent names is a realistic way to get here.

I considered two smaller remedies. Refusing the duplicate outright would make AddCachedObject fail where it succeeds today, and the script function that adds a resource reports success from the returned record. Letting the newcomer replace the filed record would change what existing lookups answer. Keeping the earlier record in place and remembering the later one changes nothing while the name stays occupied.

The refused records could be rediscovered by walking the global record list each time a record is unfiled. That needs no new state, but every flush would then cost a walk over all records, and a full flush would become quadratic. I prefer to keep the refused records in a small vector of their own, in order of arrival. Clashes are probably rare, so the vector is normally empty and unfiling a record then costs one search of an empty vector.

The vector lives in this source file, since no other file needs to know about it. It can hold bare pointers, because FileRecord gives even a refused record the cache's own handle count, and a rename leaves that count as it is. FlushCachedObject calls Unfile before it gives that count back, so a waiting record that is flushed leaves the vector while it is still held. I also make the vector on first use and never destroy it, so that a cache with static storage duration can still clear it late in process exit.

Unfile is the right place for the handover, because both the flush and the rename pass through it. For a record that is not linked, it now removes any waiting entry and returns. For a linked one, it erases the record as before, takes the oldest waiting record with the same name and calls Refile on it. That insert finds the place free, because the equal name has just left the same bucket. The filing generation has already moved on at that point, so a caller that keeps a looked-up record knows to look again.

The iteration cursor needs care. StepCursorOff moves the cursor to the next record in order before the erase, and the successor to the name would be inserted just before that position. GetNextObject would then skip it. So I note whether the departing record was under the cursor, and if it was, I put the cursor on the record that took the name, with mbIterAtNext set. Suppose the order is A, B, C with the cursor on B and B2 waiting for B's name. After B is flushed, the next answer is B2 and then C, where the present code goes straight to C. Each flush uses up one waiting record, so a loop that flushes as it goes still ends.

Renaming a record to the name it already has needs its own rule. Today Unfile followed by Refile puts it back where it was. With a waiting record under the same name, Unfile would hand the name over and the renamed record would find itself waiting. I return before Unfile when the lower-cased new name equals the record's name. The only other differences are that the filing generation no longer advances for such a rename and that an iteration cursor on the record no longer steps off it, which is correct because nothing moves.

FindByObject has a related gap. It walks the buckets only, so in the first example a search for Y answers the placeholder while the cache holds Y. After the buckets it should look through the waiting records too. A filed record that holds the object still wins, because the buckets are searched first. CollectResourceNames needs nothing, since the name of a waiting record is by definition already filed.

The destructor has to forget the waiting records together with the buckets. By then it has cleared the cached flag on every record in the global list and emptied that list, so the whole vector can be cleared without asking which cache a record belonged to. This also holds when a new cache is constructed before the old one is destroyed, provided nothing has been refused a name in the new cache yet.

The counts do not change. A waiting record was counted when it was filed, and taking over a name counts nothing again, so FlushCachedObject still takes back exactly one filed count and one handle count per record. One consequence deserves attention: code that flushes a record in order to load it afresh by name will now receive the waiting record instead, if there is one. I think that is right, because the cache does hold a resource of that name.

Tests should pin the handover after a flush and after a rename, and with two waiting records that the one refused first goes first. They should also check that flushing a waiting record leaves the filed one answering and that this record is not filed later. Further cases are the rename onto a taken name, the rename to the same name with a duplicate waiting, the iteration over A, B, B2 and C, and FindByObject on a waiting record's object. GetFiledCount should be compared at each step, and a new cache after destruction should start with no name answered.

@@ -2,8 +2,12 @@
 // sweeps that unload and flush, and the cache's life. Memory management and the load heartbeat
 // are in ObjCacheMemory.cpp.
 // Invariant: a record carries 0x2 exactly while the cache counts it (filed count and one
-// handle count); the iteration cursor never names a record outside its bucket.
+// handle count); the iteration cursor never names a record outside its bucket; a counted record
+// either sits in its bucket or waits for its name, and no record waits for a name that is free.
 #include "Resource/ObjCache/ObjCacheMgr.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Core/Console.h"
 #include "Core/Reflection/MetaOperations.h"
@@ -15,6 +19,63 @@
 ObjCacheMgr *ObjCacheMgr::spGlobalObjCache = nullptr;
 
 namespace {
+
+// The cached records whose name was taken when they were to be filed, in the order they came.
+// Such a record is counted and held by the cache like any other, but it sits in no bucket and no
+// lookup by name answers it. When the record filed under the name leaves, the one that has waited
+// longest takes its place.
+// Clashes are rare, so a search is a plain walk, and with nothing waiting it costs nothing. Bare
+// pointers are enough: the cache's handle count keeps a waiting record alive, and the record
+// leaves this list before that count is given back.
+class WaitingRecords {
+public:
+    // Made on first use and never destroyed, so a cache that dies late in the process's exit can
+    // still clear it.
+    static WaitingRecords &Get() {
+        static WaitingRecords *const spWaiting = new WaitingRecords;
+        return *spWaiting;
+    }
+
+    // A record that waits already keeps its turn.
+    void Add(HandleObjectInfo *record) {
+        if (std::find(mRecords.begin(), mRecords.end(), record) == mRecords.end())
+            mRecords.push_back(record);
+    }
+
+    // Does nothing for a record that is not waiting.
+    void Drop(const HandleObjectInfo *record) {
+        auto found = std::find(mRecords.begin(), mRecords.end(), record);
+        if (found != mRecords.end())
+            mRecords.erase(found);
+    }
+
+    // Removes and answers the record that has waited longest for the name of `leaving`, or null
+    // when none waits for it. The prefixes are compared first, as in the bucket trees, so most
+    // records are passed over without touching their names' text.
+    HandleObjectInfo *TakeOldest(const HandleObjectInfo &leaving) {
+        auto found = std::find_if(mRecords.begin(), mRecords.end(), [&leaving](const HandleObjectInfo *record) {
+            return record->mNamePrefix == leaving.mNamePrefix && record->mObjectName == leaving.mObjectName;
+        });
+        if (found == mRecords.end())
+            return nullptr;
+        HandleObjectInfo *record = *found;
+        mRecords.erase(found);
+        return record;
+    }
+
+    // The first waiting record that holds the object, else null. The record goes on waiting.
+    HandleObjectInfo *FindByObject(const void *pObject) const {
+        for (HandleObjectInfo *record : mRecords)
+            if (record->mpObject == pObject)
+                return record;
+        return nullptr;
+    }
+
+    void Clear() { mRecords.clear(); }
+
+private:
+    std::vector<HandleObjectInfo *> mRecords;
+};
 
 // The meta streams' load heartbeat: the default serialiser beats it once per object read.
 void LoadHeartbeat() {
@@ -77,6 +138,9 @@
     for (Bucket &bucket : mBuckets)
         bucket.clear();
     mNames.Clear();
+    // No name is filed any more, so there is none to wait for. Every record of the global list was
+    // let go above, so the whole list of waiting records goes with them.
+    WaitingRecords::Get().Clear();
     mStoredNames.clear();
     // The buckets were cleared wholesale without going through Unfile, so the generation is moved
     // on by hand here.
@@ -166,7 +230,9 @@
 bool ObjCacheMgr::FindCachedObject(const String &name) { return Find(name) != nullptr; }
 
 HandleBase ObjCacheMgr::AddCachedObject(const String &name, void *pObject, MetaClassDescription *pType) {
-    // No lookup comes first: a new record is created even when the name is already filed.
+    // No lookup comes first: a new record is created even when the name is already filed. The
+    // caller gets that new record, while lookups by name answer the earlier one until it is
+    // flushed or renamed; then the new record takes over the name.
     return AddLowered(LowerName(name), pObject, pType);
 }
 
@@ -189,10 +255,12 @@
     } else {
         record->mFlags |= HandleObjectInfo::eNeedsLoad;
     }
-    // An equal name already filed leaves the tree as it is.
+    // An equal name already filed leaves the tree as it is, and this record waits for the name.
     Refile(record);
-    // Counted whether or not Refile found room in the tree. FlushCachedObject takes back one
-    // handle count and one filed count for any record with 0x2, so the two stay balanced.
+    // Counted whether the record was filed or waits. FlushCachedObject takes back one handle count
+    // and one filed count for any record with 0x2, so the two stay balanced, and a waiting record
+    // that gets its name later is not counted again. The handle count also keeps it alive while
+    // it waits.
     record->ModifyHandleCount(1);
     ++mFiledCount;
     return HandleBase(record);
@@ -202,18 +270,26 @@
     if (record->is_linked())
         return false;
     // The index is filled only after the tree accepted the record, so a refused duplicate enters
-    // neither and lookups go on answering the earlier record.
-    if (!mBuckets[record->GetBucket()].insert(*record).second)
+    // neither and lookups go on answering the earlier record. The duplicate is remembered, and
+    // Unfile files it once the earlier record has left the name.
+    if (!mBuckets[record->GetBucket()].insert(*record).second) {
+        WaitingRecords::Get().Add(record);
         return false;
+    }
     mNames.Insert(record);
     return true;
 }
 
 void ObjCacheMgr::Unfile(HandleObjectInfo *record) {
-    // A record refused as a duplicate is cached but in no tree, so there is nothing to erase.
-    if (!record->is_linked())
+    // A record refused as a duplicate is cached but in no tree, so there is nothing to erase; it
+    // only gives up its turn for the name.
+    if (!record->is_linked()) {
+        WaitingRecords::Get().Drop(record);
         return;
+    }
     ++HandleObjectInfo::sFilingGeneration;
+    // Read now, as the step below moves the cursor.
+    const bool underCursor = record == mpIterNode;
     // Must come before the erase, because the step to the successor starts from the record's own
     // place in the tree.
     StepCursorOff(record);
@@ -221,6 +297,16 @@
     Bucket &bucket = mBuckets[record->GetBucket()];
     bucket.erase(bucket.iterator_to(*record));
     mNames.Erase(record);
+    // The name is free now, so the record that has waited longest for it is filed in its place.
+    // Its name is equal, so it goes into the same bucket, where nothing can refuse it any more.
+    HandleObjectInfo *heir = WaitingRecords::Get().TakeOldest(*record);
+    if (heir != nullptr && Refile(heir) && underCursor) {
+        // The heir stands where the departed record stood, just before the record the cursor was
+        // moved to. The cursor goes back to it, or the iteration would pass it over.
+        mIterBucket = static_cast<int32_t>(heir->GetBucket());
+        mpIterNode = heir;
+        mbIterAtNext = true;
+    }
 }
 
 bool ObjCacheMgr::FlushCachedObject(HandleObjectInfo *record) {
@@ -239,6 +325,8 @@
         record->Unload();
     record->SetCached(false);
     Unfile(record);
+    // Only this record is uncounted. A waiting record that has just taken over the name was counted
+    // when it was first filed.
     --mFiledCount;
     record->ModifyHandleCount(-1);
     return true;
@@ -258,9 +346,15 @@
     HandleObjectInfo *record = Find(oldName);
     if (record == nullptr)
         return;
+    // The name it has already: the record stays where it is. Unfiling it would hand the name to a
+    // waiting duplicate and leave this record waiting instead.
+    if (newLowered == record->mObjectName)
+        return;
     // Unfile first: the tree is ordered by name and the bucket depends on it, so renaming a linked
-    // record would leave it in the wrong place. The filed count and the cache's handle count stay
-    // as they are, since a rename neither adds nor removes a record.
+    // record would leave it in the wrong place. A record that waits for the old name gets it here.
+    // The filed count and the cache's handle count stay as they are, since a rename neither adds
+    // nor removes a record. When the new name is taken, the renamed record waits for it: until the
+    // other record leaves, lookups of the new name answer that other record.
     Unfile(record);
     record->SetCached(false);
     record->SetName(newLowered);
@@ -276,6 +370,10 @@
             for (HandleObjectInfo &record : bucket)
                 if (record.mpObject == pObject)
                     return HandleBase(&record);
+        // The cache also holds the objects of records that wait for their name. They come last, so
+        // a filed record with the object is preferred.
+        if (HandleObjectInfo *waiting = WaitingRecords::Get().FindByObject(pObject))
+            return HandleBase(waiting);
     }
     return Placeholder();
 }
@@ -309,9 +407,10 @@
 }
 
 HandleBase ObjCacheMgr::GetNextObject() {
-    // The record answered last has been unfiled and the cursor already stands on its successor.
-    // With A, B, C and the cursor on B, flushing B moves it to C; this call then answers C without
-    // stepping past it.
+    // The record answered last has been unfiled and the cursor already stands on the record to
+    // answer now. With A, B, C and the cursor on B, flushing B moves it to C; this call then
+    // answers C without stepping past it. If a record was waiting for B's name, that record has
+    // taken B's place and is answered first, and C follows at the next call.
     if (mbIterAtNext) {
         mbIterAtNext = false;
         return mpIterNode != nullptr ? HandleBase(mpIterNode) : Placeholder();
